The depth tests use only small stored values, so they would still pass if 16-bit depth were read as signed. Readings in the upper half of the unsigned range need coverage in lookups, point clouds and pooled copies, because a sign error there would lose valid depth.

The refusal message for unsupported layouts says that depth images have one 8- or 16-bit unsigned channel, so a stored value may go up to 65535. The pooled-copy checks use the values 9 and 3, which look the same whether a 16-bit pixel is read as signed or unsigned. The confusion is plausible, because `setDepthBitmap` also takes a `StereoDisparity`, and disparity bitmaps are 16-bit too but probably signed. A wrong element type in one of these paths would go unnoticed here.

I choose 40000 as the stored value. Read as unsigned with a scale of 0.00005 it gives 2 m, while read as signed it is -25536, or about -1.28 m. The small scale is deliberate: 40000 units of 0.001 m would be 40 m, and a range limit could then decide the result instead of the pixel type. For comparison, the value 9 in the present copy check reads as 9 either way. At pixel (4, 4) of an 8 by 8 pinhole camera the ray runs along the optical axis, so both `unprojectDepthPixel` and `getPoint` should return the squared distance 4.

The point cloud deserves its own check, since it may read the bitmap by a different route than the single lookups. I set the stride to 1, turn normals off and put the range limit at 3 m. The farthest corner is at pixel (0, 0), where the ray is (-0.4, -0.4, 1), so its point is about 2.3 m away and stays inside the limit. All 64 pixels should therefore give a point with z equal to 2. The tolerance of 1e-5 leaves room for single-precision rounding.

For the pooled copy I use `single` rather than `pair`. The pool behind `copyDepthImage` requires later bitmaps to have the size and type of the first, and `pair` has already received 8-bit input by then. The copy of a 16-bit bitmap should keep the type `CV_16UC1` and the value 40000, which also rules out clamping to 32767 or narrowing to 8 bits. These are additional expectations on existing behaviour, so the tracker itself needs no change.

@@ -87,6 +87,23 @@
     EXPECT_EQ(
         errorOf([&] { frame->setDepthBitmap(std::move(colour), nullptr); }),
         "Orvanta error: Depth images must have one 8- or 16-bit unsigned channel (got 3 channels, OpenCV depth 0).");
+}
+
+TEST_F(DepthFixture, DepthAboveTheSignedRangeIsReadAsUnsigned) {
+    parameters.tracker.depthPointCloudStride = 1;
+    parameters.tracker.lidarNormals = false;
+    parameters.tracker.pointCloudMaxRange = 3.0f;
+    auto camera = test::pinhole(8, 8, 10.0);
+    // 40000 units of 0.05 mm are 2 m; as a signed 16-bit value the same bits would be -25536.
+    frame->reset(8, 8, 0.00005, true, camera, camera, I4, nullptr);
+    frame->setDepthBitmap(test::depthBitmap(8, 8, 40000), nullptr);
+    tracker::Image::Point3 p;
+    EXPECT_NEAR(frame->unprojectDepthPixel(4, 4, p), 4.0f, 1e-5);
+    Eigen::Vector3d point;
+    EXPECT_NEAR(frame->getPoint({4.0f, 4.0f}, point), 4.0f, 1e-5);
+    std::shared_ptr<util::PointCloud> cloud = frame->getPointCloud();
+    ASSERT_EQ(cloud->positions.size(), 64u);
+    for (const Eigen::Vector3f &position : cloud->positions) EXPECT_NEAR(position.z(), 2.0f, 1e-5);
 }
 
 // Depth camera 0.1 m to the right of the colour camera, looking at a plane
@@ -224,6 +241,12 @@
     EXPECT_EQ(a->getMat().type(), CV_16UC1);
     EXPECT_EQ(a->getMat().at<std::uint16_t>(1, 1), 9);
     EXPECT_EQ(b->getMat().at<std::uint16_t>(1, 1), 3);
+
+    // Sixteen-bit input keeps values above the signed range. A pool takes only bitmaps of the type
+    // it saw first, so this copy comes from the object that has made none yet.
+    auto wide = single.copyDepthImage(*test::depthBitmap(6, 4, 40000));
+    EXPECT_EQ(wide->getMat().type(), CV_16UC1);
+    EXPECT_EQ(wide->getMat().at<std::uint16_t>(1, 1), 40000);
 }
 
 TEST(DepthFrameFactory, AttachesDisparityDepthOnlyToRectifiedPairs) {
